The show listener reads one connection at a time. A client that connects and then stays silent holds the thread until the read limit runs out, and a show request queued behind it waits that long. With several such clients the waits add up, so the window appears seconds late or seems not to react. Let the listener read a bounded number of connections side by side, so that up to that number a slow client delays only itself. The per-request size and time limits stay, and a shortage of descriptors shouldn't stall requests that are already being read.

At present serve accepts a connection, checks the peer, and calls read_request, which stays in its own poll and recv loop until the peer closes its end, the size limit is passed or limits.read_limit runs out. Only then does the loop return to accept4. The comment above serve says as much: connections are served one at a time, so read_limit also bounds how long a silent peer holds up the next.

That bound applies per silent peer, not to the wait as a whole. The default read_limit in Limits is 2000 ms. Suppose one client connects at 0 ms and sends nothing, and a second one connects at 100 ms, writes "show\n" and closes. The listener is inside read_request for the first client until about 2000 ms, so the Show comes roughly 1900 ms after it was asked for. With three silent clients ahead, each gets its own deadline only after being accepted, and the wait grows to about 6000 ms.

The second client can't tell. hand_over reports HandedOver as soon as the text is written, without waiting for an answer. For the user this means a start that appears to do nothing, followed by a window some seconds later. A silent client need not be anything odd either: a start that is suspended between connecting and writing is enough.

The cause is that the waiting happens inside the reading of one request. The cure is to move the wait up into serve, keep a small set of open requests, and poll all of them together with the listener. Each open request needs its descriptor, its deadline and the text so far, which I put into a struct OpenRequest. The reading itself becomes read_some, which takes what has arrived without blocking and says whether the request is still open, complete or failed.

One thread per connection would also separate the clients, and it would leave read_request almost untouched. I decide against it: the work per connection is a few bytes, serve already runs on a detached thread, and every further thread would need its own copy of the sender and would make the end of serve harder to reason about. Shortening read_limit would only shrink the delay, and it would cut off slow but honest clients.

With the new loop the first example changes as follows. The silent client is accepted at 0 ms and gets the deadline 2000 ms. At 100 ms poll reports the listener, the second client is accepted, and the next round reads "show\n" and the end of the stream, so the Show is sent at about 100 ms. The silent client is still dropped at about 2000 ms. Three silent clients make no difference to the second one, as long as there is room in the set.

The room has to be bounded, because each open request holds a descriptor. I take 16 as the maximum. When 16 requests are open, the listener's pollfd entry gets the descriptor -1, which poll skips, and further connections wait in the backlog until a request ends or expires. Sixteen silent clients can therefore still delay a seventeenth, but by one read_limit for the whole group instead of one after another.

The size check must give the same verdicts as now. With the default max_request of 256, a request of 600 bytes is turned down by the present code after the first recv of 512 bytes, because 512 is greater than 256. read_some appends the same 512 bytes, makes the same comparison and returns Failed. A request of exactly 256 bytes passes the size check in both versions, and an empty one is still left to is_show_request.

The deadline keeps its meaning as well. It is fixed once, when the connection is accepted, so a trickling client can't extend it. The present code casts the remaining time down to whole milliseconds and treats zero as expired, which also keeps a negative timeout away from poll. I keep that rounding in time_left. By taking the current time once per round, I make sure that every request which survives the expiry check contributes at least 1 ms to the timeout.

Idle behaviour needs some care. A default Listener has the descriptor -1, and poll would ignore it and never wake, whereas accept4 fails at once with EBADF and serve ends. So when no request is open I don't poll at all: the thread sleeps in accept4 as it does today, and this is why the listening socket can stay a blocking one. When requests are open, accept4 is called only after poll has reported the listener.

The resource errors need a change too. Today serve sleeps for accept_pause after such an error, which is harmless because nothing else is in progress at that point. With open requests a sleep would stall them, and finishing them is exactly what frees descriptors. I therefore record the time from which accepting may resume and leave the listener out of poll until then, while the open requests are read as usual. With no request open, the thread simply sleeps for the pause.

An unusable listener currently ends serve immediately, and any earlier request has been dealt with by then. Side by side, that is no longer given, so returning on the spot would lose requests already accepted. Instead I log the same warning, close the listener, and let the loop go on until the open requests have completed, failed or expired. A send that fails still ends serve at once, since no later Show could be delivered either.

Two smaller points follow. The Show is sent before its connection is closed, as now, so a client that waits for the end of the stream can rely on the request having been queued. If poll itself fails for a reason other than EINTR, serve logs a new warning and waits for accept_pause before trying again, and the deadlines still clear the set. The comments that name read_request or describe the pause need to follow the new structure.

A test should open a silent connection with a long read_limit, send "show\n" on a second one, and expect the Show well before that limit. A second test can fill the set with 16 silent connections and check that another request gets through once they expire. The existing rules deserve a check in the presence of a neighbour: an oversized request and an unfinished one yield no Show while a good one beside them does. Finally, serve with a default Listener must still return promptly.

@@ -3,8 +3,9 @@
  * desktop.sock. A start takes the lock on desktop.lock, then tries to connect: if a listener
  * answers, it writes a show request and reports HandedOver, otherwise it clears a stale socket
  * file, binds its own and reports Claimed. The claimed Listener then goes to spawn_listener, whose
- * detached thread runs serve and turns each accepted request into a Show for the UI. The lock is
- * held across both the check and the claim, and that is what keeps two starts from racing.
+ * detached thread runs serve. That reads several connections side by side and turns each accepted
+ * request into a Show for the UI. The lock is held across both the check and the claim, and that
+ * is what keeps two starts from racing.
  */
 #include "velk/desktop/instance.hpp"
 
@@ -17,11 +18,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "velk/core/logging.hpp"
 #include "velk/core/paths.hpp"
@@ -34,6 +37,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view LOG_TARGET = "velk_desktop_core::instance";
+
+// How many requests serve reads at the same time. Each one holds a descriptor; further connections
+// wait in the backlog until one of these ends.
+constexpr std::size_t MAX_OPEN = 16;
 
 // Sole owner of a descriptor, with -1 for none. Moving leaves -1 behind, so the descriptor is
 // closed once, and release gives it up without closing.
@@ -154,8 +161,8 @@
   return {};
 }
 
-// Takes the Fd by value so that the connection closes on return. That close matters: read_request
-// on the other side accepts a request only once it sees the end of the stream.
+// Takes the Fd by value so that the connection closes on return. That close matters: serve on the
+// other side accepts a request only once it sees the end of the stream.
 proto::Result<Outcome> hand_over(Fd fd) {
   if (auto written = write_show(fd); !written) return std::unexpected(written.error());
   return Outcome{HandedOver{}};
@@ -163,7 +170,8 @@
 
 // Binds, makes the file private and listens. EADDRINUSE is handed back.
 proto::Result<Listener> bind_listen(const std::filesystem::path& path, const sockaddr_un& addr, int& bind_errno) {
-  // Unlike the connecting socket this one blocks, so serve can sleep in accept4 rather than spin.
+  // Unlike the connecting socket this one blocks, so serve can sleep in accept4 while it has no
+  // request open.
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return proto::fail(os_error("couldn't create a socket"));
   // Stays 0 unless bind itself fails, so claim can tell a taken path from a chmod or listen
@@ -207,43 +215,65 @@
 }
 
 // Descriptors or memory have run out. The waiting connection stays queued, so accept4 would fail
-// again at once; serve pauses on these errors to avoid a busy loop.
+// again at once; serve leaves the listener alone for a while to avoid a busy loop.
 bool resource_error(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
 // The descriptor itself is no longer a listening socket, so another accept4 could only fail the
-// same way and serve gives up.
+// same way. serve stops accepting and only finishes the requests it has open.
 bool listener_unusable(int err) { return err == EBADF || err == EINVAL || err == ENOTSOCK; }
 
-// The whole request when it ends within the limits.
-std::optional<std::string> read_request(int fd, const Limits& limits) {
-  std::string request;
-  char buf[512];
+// The time from `now` until `when`. The cast rounds down to whole milliseconds, so less than one
+// left counts as none.
+std::chrono::milliseconds time_left(Clock::time_point when, Clock::time_point now) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(when - now);
+}
+
+// An accepted connection whose request hasn't ended yet. Destroying it closes the connection.
+struct OpenRequest {
+  Fd conn;
   // One deadline covers the whole request, so a peer that sends a byte now and then can't stretch
   // it.
-  const auto deadline = Clock::now() + limits.read_limit;
+  Clock::time_point deadline;
+  std::string text;
+};
+
+// Complete means that the peer has closed its end, Failed that the request is to be dropped.
+enum class Progress { Open, Complete, Failed };
+
+// Takes in what has arrived so far, without waiting for more.
+Progress read_some(OpenRequest& request, std::size_t max_request) {
+  char buf[512];
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // The cast rounds down to whole milliseconds, so less than one left counts as expired. It also
-    // keeps a negative timeout, which means wait for ever, from reaching poll.
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    // The accepted socket is a blocking one; MSG_DONTWAIT keeps a wakeup without data from holding
-    // recv past the deadline.
-    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    // The peer has closed its end, which completes the request. It may be empty; is_show_request
-    // turns that down.
-    if (n == 0) return request;
+    // The accepted socket is a blocking one; MSG_DONTWAIT keeps recv from holding up the other
+    // requests once the data runs out.
+    ssize_t n = ::recv(request.conn.get(), buf, sizeof buf, MSG_DONTWAIT);
+    // The request may be empty here; is_show_request turns that down.
+    if (n == 0) return Progress::Complete;
     if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return std::nullopt;
-    }
-    request.append(buf, static_cast<std::size_t>(n));
-    // Checked after each append, so the buffer exceeds max_request by at most one 512-byte read. A
+      if (errno == EINTR) continue;
+      return errno == EAGAIN ? Progress::Open : Progress::Failed;
+    }
+    request.text.append(buf, static_cast<std::size_t>(n));
+    // Checked after each append, so the text exceeds max_request by at most one 512-byte read. A
     // request of exactly max_request bytes still passes.
-    if (request.size() > limits.max_request) return std::nullopt;
-  }
+    if (request.text.size() > max_request) return Progress::Failed;
+  }
+}
+
+// Sleeps until a descriptor is ready, the next deadline is reached or the pause in accepting ends.
+// `watched` holds the listener first and then one entry per request, in the order of `open`. The
+// caller has removed the expired requests, so no timeout is negative, which would mean for ever.
+// False leaves the reason in errno.
+bool wait_for_input(std::vector<pollfd>& watched, int listener, const std::vector<OpenRequest>& open,
+                    std::chrono::milliseconds pause, Clock::time_point now) {
+  const bool accepting = pause.count() <= 0 && open.size() < MAX_OPEN;
+  // poll skips an entry with a negative descriptor and sets its revents to 0.
+  watched.assign(1, pollfd{accepting ? listener : -1, POLLIN, 0});
+  auto timeout = pause.count() > 0 ? pause : std::chrono::milliseconds::max();
+  for (const OpenRequest& request : open) {
+    watched.push_back(pollfd{request.conn.get(), POLLIN, 0});
+    timeout = std::min(timeout, time_left(request.deadline, now));
+  }
+  return ::poll(watched.data(), watched.size(), static_cast<int>(timeout.count())) >= 0;
 }
 
 bool peer_is_us(int fd) {
@@ -253,6 +283,23 @@
   // in its message. If they can't be read, the peer counts as a stranger.
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
   return cred.uid == ::geteuid();
+}
+
+// Reads the requests that poll reported and removes those that ended. False once the UI no longer
+// takes a Show.
+bool take_ready(std::vector<OpenRequest>& open, const std::vector<pollfd>& watched, UiSender<Show>& shows,
+                const Limits& limits) {
+  // From the back, so that an erase doesn't shift the entries still to be visited.
+  for (std::size_t i = open.size(); i-- > 0;) {
+    if (watched[i + 1].revents == 0) continue;
+    const Progress progress = read_some(open[i], limits.max_request);
+    if (progress == Progress::Open) continue;
+    const bool wanted = progress == Progress::Complete && is_show_request(open[i].text);
+    // Sent before the connection closes, so a peer that sees the close knows the Show is queued.
+    if (wanted && !shows.send(Show{})) return false;
+    open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return true;
 }
 
 }  // namespace
@@ -308,29 +355,55 @@
 }
 
 // Runs until the listener is unusable or the UI no longer takes a Show; errors on a single
-// connection only skip that connection. Connections are served one at a time, so read_limit also
-// bounds how long a silent peer holds up the next.
+// connection only skip that connection. Up to MAX_OPEN requests are read side by side, so a silent
+// peer holds up the others only when that many are open, and then for at most read_limit.
 void serve(Listener listener, UiSender<Show> shows, const Limits& limits) {
   auto log = core::logger(LOG_TARGET);
+  std::vector<OpenRequest> open;
+  std::vector<pollfd> watched;
+  // Moved into the future by a resource error; until then only the open requests are looked after.
+  Clock::time_point accept_from{};
+  bool stopped = false;
   while (true) {
+    const auto now = Clock::now();
+    std::erase_if(open, [now](const OpenRequest& r) { return time_left(r.deadline, now).count() <= 0; });
+    if (stopped && open.empty()) return;
+    const auto pause = time_left(accept_from, now);
+    if (open.empty()) {
+      // Nothing to read, so the thread can wait out the pause and then sleep in accept4.
+      if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    } else {
+      if (!wait_for_input(watched, listener.fd(), open, pause, now)) {
+        int err = errno;
+        if (err != EINTR) {
+          log->warn("couldn't wait for show requests: {}", std::strerror(err));
+          std::this_thread::sleep_for(limits.accept_pause);
+        }
+        continue;
+      }
+      if (!take_ready(open, watched, shows, limits)) return;
+      // Without a report from poll, accept4 would block and hold up the open requests.
+      if (watched.front().revents == 0) continue;
+    }
     Fd conn(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
     if (conn.get() < 0) {
       int err = errno;
       if (listener_unusable(err)) {
         log->warn("the show listener stopped: {}", std::strerror(err));
-        return;
+        // The closed listener has the descriptor -1, which poll skips from now on.
+        listener.close();
+        stopped = true;
+        continue;
       }
       log->warn("couldn't accept a show request: {}", std::strerror(err));
-      if (resource_error(err)) std::this_thread::sleep_for(limits.accept_pause);
+      if (resource_error(err)) accept_from = Clock::now() + limits.accept_pause;
       continue;
     }
     if (!peer_is_us(conn.get())) {
       log->warn("ignoring a show request from another user");
       continue;
     }
-    auto request = read_request(conn.get(), limits);
-    if (!request || !is_show_request(*request)) continue;
-    if (!shows.send(Show{})) return;
+    open.push_back(OpenRequest{std::move(conn), Clock::now() + limits.read_limit, {}});
   }
 }
 
